In SwitchesDecideWhatTheUserMoves, the slider rebuilt for each case is used without checking that it was found, and it lacks the fixture's 20-position shortest selection. Rebuilt sliders should match the fixture's, with a case showing a synchronised thumb stopping at that limit.

SetUp builds the layout, asserts that control 2015 exists, sets the range to 0 to 188 and calls SetFixLength(20, -1). The loop in SwitchesDecideWhatTheUserMoves repeats only part of this for its fresh slider: it builds, looks the control up, sets the range and calls Reset. It calls SetRange on the result of the lookup straight away, so a missing control means a call through a null pointer instead of a failed assertion. It also leaves out the length limit, so these cases run on a slider that differs from the one the fixture describes.

No present row notices the missing limit. The synchronised row drags the mark-in from 43 to 23, which takes it from 40 to 20 and lengthens the selection, so a shortest length plays no part. A drag from 43 to 180 asks for 40 + 137 = 177. On the present rebuilt slider, whose minimum length defaults to 0, the mark-in probably runs on to the mark-out at 120. With the limit of 20 it has to stop at 100, and the synchronised index thumb should stop at 100 with it.

I could copy the two missing statements into the loop, but a second copy of the setup is how the two came to differ. I prefer one fixture method, BuildSlider, which both SetUp and the loop call. The three reset calls stay in the loop, because only a rebuild has something to discard. The range still has to be set before Reset, so the comment about that order moves to where the order is now decided.

An assertion that fails inside a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop before c.set uses the pointer. In SetUp a plain call is enough, because GoogleTest skips the test body after a fatal failure there. The new row, 43 to 180 with 100 expected for both the mark and the thumb, pins down the limit on the rebuilt slider; the existing rows keep their expected values.

@@ -19,9 +19,14 @@
 protected:
     void SetUp() override {
         GadgetryTest::SetUp();
+        BuildSlider();
+    }
+    // Builds the layout and prepares its slider; a test that rebuilds gets the same one again.
+    void BuildSlider() {
         ASSERT_TRUE(Build());
         slider = Control<CGSelectSlider>(2015);
         ASSERT_NE(nullptr, slider);
+        // Set before Reset, because positions are limited to the range in force.
         slider->SetRange(0, 188);
         // The first value is the shortest selection allowed: with the end at 120, the mark-in can
         // go no further than 100.
@@ -115,20 +120,18 @@
         {"no index thumb: the same", [](CGSelectSlider* s) { s->EnableIndexThumb(FALSE); }, 176, 176, 40, 80},
         {"synchronised: the thumb follows the moved mark",
          [](CGSelectSlider* s) { s->SetThumbPosSyncInOutPoint(TRUE); }, 43, 23, 20, 20},
+        {"synchronised: both stop at the shortest selection",
+         [](CGSelectSlider* s) { s->SetThumbPosSyncInOutPoint(TRUE); }, 43, 180, 100, 100},
         {"disabled: nothing", [](CGSelectSlider* s) { s->EnableWindow(FALSE); }, 43, 23, 40, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts from the defaults: a fresh slider from the layout.
+        // Every case starts from the default switches: a fresh slider from the layout.
         factory.reset();
         layout.reset();
         style.reset();
-        ASSERT_TRUE(Build());
-        // The rebuild makes the earlier pointer stale, so the slider is looked up again. The range
-        // has to be set before Reset, because positions are limited to the range in force.
-        slider = Control<CGSelectSlider>(2015);
-        slider->SetRange(0, 188);
-        Reset();
+        // The rebuild makes the earlier pointer stale; BuildSlider looks the slider up again.
+        ASSERT_NO_FATAL_FAILURE(BuildSlider());
         c.set(slider);
         Drag(c.from, c.to);
         EXPECT_EQ(c.left, slider->GetSelLPos());
